Scripts can enable or disable a list of items with EnableItems, but must show or hide items one at a time, and GWnd has no method that reads an item's enabled state. IsItemVisible also raises GUI error 11 for 65537 and 65538, the window's own scroll bars, although ShowItem and HideItem accept them. Add ShowItems and HideItems for lists, IsItemEnabled for one item, and GetItemsVisible and GetItemsEnabled, which return a vector of booleans. These and IsItemVisible should accept both bars, so a script can save and restore a window's state without special cases.

The visibility and enabled state of items are covered unevenly. ShowOrHideItem changes the visibility of one item and branches off for the two ids that IsWindowBar accepts. IsItemVisible asks for one item and has no such branch. EnableItem and EnableItems set the enabled state for one item or a list, but none of the records asks for that state. A script that wants to hide a group of controls and bring it back later has to loop over single calls, and it has to remember the enabled state itself.

The scroll bar case is the most awkward one. HideItem with 65537 reaches ShowScrollBar and works. IsItemVisible with the same 65537 passes the id straight to ChildOf, which looks for a child window, finds none and raises GUI error 11. The script then gets FALSE together with an error for an id that the neighbouring method has just accepted.

For a bar, the useful answer comes from the window's style. EnableOne already reads WS_HSCROLL or WS_VSCROLL to decide whether the window has the bar at all, and GWndScrollBar follows the same rule when it describes a bar: IsVisible is FALSE when the window lacks the style. I move that test into HasWindowBar, so that EnableOne and the two queries agree on when a bar exists.

A bar counts as visible when the window has its style and the window itself is visible. The second half matches what IsWindowVisible does for a child, which is not visible while its parent is hidden. Without it, a hidden window would report its bars as visible and its controls as invisible, and a list holding both would give a confusing mixture.

For the enabled state of a bar I ask GWndScrollBar, whose IsEnabled is the counterpart of the Enable call that EnableOne makes. I check the style first, so a bar that the window does not have answers FALSE without an error. That fits EnableOne, which passes over such a bar and still counts it as success. For a child I use CWnd::IsWindowEnabled, which should report the child's own flag and ignore whether the containing window is disabled. That is the right value for saving and restoring, because EnableWindow on the child sets the same flag.

The list methods follow the rules that EnableItems already has. The argument must be a vector and each element a true integer, otherwise the wrong-parameters error is raised. Processing stops at the first error, and items handled earlier keep their new state. I considered checking the whole list before touching anything, but then ShowItems would behave differently from EnableItems on the same bad list, and a missing child could still stop it halfway.

The query lists follow GetItems instead. The result is sized in full at the start, element i belongs to id i, and the elements from the first error on stay empty. A missing item therefore leaves an empty element and not FALSE, so a script can tell "disabled" from "not answered". The single queries have only a boolean to give, so a missing item still answers FALSE after GUI error 11, as IsItemVisible does today.

Four new handlers would each repeat the vector test and the integer test that GetItems and EnableItems now spell out separately. I put the first into VectorOrError and the second into IdAt, and let the existing handlers use them too. SetItems shares only the vector test, because its elements are vectors and not ids. A single loop template taking a callback would also work, but GetItems, the setters and the queries do different things with each id, and plain loops over IdAt are easier to read.

The order of checks in EnableItems has to stay as it is. It takes the error mark first, then rejects a list that is no vector, and only then reads the flag through GWndBoolArg. If reading the flag raises an error, no item may be touched. SetStates therefore receives the caller's mark instead of taking its own, since a mark taken inside it would come after the flag had been read and would probably miss that error.

In GetItems a bad element must end the loop without discarding the values already read. Today a break does that. With IdAt as the last part of the loop condition the effect is the same: the loop ends and the values still move into the result. The mark is still tested before IdAt, so an error raised while reading one item does not lead to a second report about the next element.

Take a window that has a horizontal bar and hide that bar with HideItem(65537). Under the present lines, IsItemVisible(65537) then raises GUI error 11 and answers FALSE. Under the new lines, HasWindowBar finds no WS_HSCROLL, assuming that ShowScrollBar clears the style as Win32 does, and the answer is FALSE with no error. If the bar is shown again and the window is visible, the answer is TRUE, which the present lines cannot give through the bar's own id.

For the lists, take [5, 65538, "x", 9] with children 5 and 9 present. ShowItems shows item 5 and the vertical bar, raises the wrong-parameters error at "x" and leaves item 9 alone. GetItemsEnabled on [5, 99, 6], where 5 is enabled and no child has the id 99, returns three elements: TRUE followed by two empty ones, after GUI error 11. An empty list changes nothing for the setters and gives an empty vector for the queries.

A script can notice two differences in the methods that already exist. IsItemVisible no longer raises error 11 for the two bar ids, which is wanted. The line number passed along with a wrong-parameters error now points into the shared helpers, while the error code stays ERR_WRONG_PARAMETERS. The setters go through QueuedGWndOf with their own script names, because the name has to match the record, while the queries use OpenGWndOf like IsItemVisible.

Tests should pin IsItemVisible for both bars with and without the style, and in a hidden window. They should also check IsItemEnabled before and after EnableItem on a child and on a bar, and its FALSE answer for a bar the window lacks. For the lists I would pin mixed children and bars, the stop at a missing id and at a non-integer element, a non-vector argument, and the empty tail of the query results. EnableItems and GetItems need the same bad lists, since their checks now run through shared code.

@@ -1,8 +1,9 @@
 // The binding records of GWnd that serve its items: descriptions read
 // back, items inserted, removed and replaced, values got and set, the
-// order, visibility and enabled state of items, and their handles. The
-// ids 65537 and 65538 stand for the window's own scroll bars where a
-// method takes them.
+// order of items, their visibility and enabled state (set and asked, for
+// one item or a list), and their handles. The ids 65537 and 65538 stand
+// for the window's own scroll bars where a method takes them, as those
+// for the visibility and enabled state of items do.
 #include "CONTROL.h"
 #include "FrmWND.h"
 #include "GUICORE.h"
@@ -28,6 +29,13 @@
 // accepted.
 int BarOf(int32_t id) { return id == kHorzScrollBarItem ? SB_HORZ : SB_VERT; }
 
+// Whether the window has the bar, which its style alone decides. As with BarOf, this holds only for
+// an id that IsWindowBar has accepted.
+bool HasWindowBar(GWnd& wnd, int32_t id) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(wnd.m_hWnd, GWL_STYLE));
+  return (style & (id == kHorzScrollBarItem ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
 // The child with the id; 0 after GUI error 11.
 HWND ChildOf(GWnd& wnd, int32_t id) {
   // GetDlgItem looks at the window's direct children only. The error is raised here, so callers
@@ -41,6 +49,26 @@
 // touch GetDim or GetArray.
 Variable& VectorArg(VarRegister& reg) { return GUIDesignated(reg.GetVar()); }
 
+// The vector of an argument that has to be one; null after the wrong-parameters error.
+Variable* VectorOrError(VarRegister& reg) {
+  Variable& list = VectorArg(reg);
+  if (list.IsVector()) return &list;
+  ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+  return nullptr;
+}
+
+// The item id in element i of a list; false after the wrong-parameters error. The element must be
+// a true integer, itself or through a reference; nothing is converted.
+bool IdAt(Variable& list, int32_t i, int32_t& id) {
+  const Variable& element = GUIDesignated(list.GetArray()[i]);
+  if (element.GetType() != ZV_INT) {
+    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+    return false;
+  }
+  id = element.GetLong();
+  return true;
+}
+
 void GetRsc(VarRegister& result, VarRegister* args, int count, void*) {
   GWnd* wnd = OpenGWndOf(args[count - 1]);
   if (!wnd) return;
@@ -86,29 +114,21 @@
   const ErrorMark mark;
   GWnd* wnd = OpenGWndOf(args[count - 1]);
   if (!wnd) return;
-  Variable& ids = VectorArg(args[0]);
-  if (!ids.IsVector()) {
-    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
-    return;
-  }
+  Variable* ids = VectorOrError(args[0]);
+  if (!ids) return;
   Variable values;
   values.Init(ZV_VECTOR, static_cast<int32_t>(0));
   // Sized in full at once, so the result has one element for each id even if the loop ends early.
   // With ids [5, 7, "x", 9] and items 5 and 7 readable, the result has four elements and the last
   // two are empty.
-  values.SetDim(ids.GetDim());
-  for (int32_t i = 0; i < ids.GetDim() && !mark.Failed(); ++i) {
-    const Variable& id = GUIDesignated(ids.GetArray()[i]);
-    // An element must be a true integer; nothing is converted. The break, rather than a return,
-    // lets the values read so far still reach the result.
-    if (id.GetType() != ZV_INT) {
-      ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
-      break;
-    }
+  values.SetDim(ids->GetDim());
+  int32_t id = 0;
+  // A bad element only ends the loop, so the values read so far still reach the result.
+  for (int32_t i = 0; i < ids->GetDim() && !mark.Failed() && IdAt(*ids, i, id); ++i) {
     Variable value;
     // A false answer only leaves this element empty. Whether the loop goes on depends on the error
     // mark, not on this answer.
-    if (GetItem(*wnd, value, id.GetLong())) values.GetArray()[i].Move(value);
+    if (GetItem(*wnd, value, id)) values.GetArray()[i].Move(value);
   }
   result.GetVar().Move(values);
 }
@@ -120,13 +140,10 @@
 void SetItems(VarRegister&, VarRegister* args, int count, void*) {
   GWnd* wnd = QueuedGWndOf(args, count, "SetItems");
   if (!wnd) return;
-  Variable& list = VectorArg(args[0]);
-  if (!list.IsVector()) {
-    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
-    return;
-  }
-  for (int32_t i = 0; i < list.GetDim(); ++i) {
-    Variable& element = list.GetArray()[i];
+  Variable* list = VectorOrError(args[0]);
+  if (!list) return;
+  for (int32_t i = 0; i < list->GetDim(); ++i) {
+    Variable& element = list->GetArray()[i];
     // The test looks through a reference, but SetItem below gets the element itself, in the same
     // form as the single argument of SetItemOf. Items set before a bad element stay set.
     if (!GUIDesignated(element).IsVector()) {
@@ -182,38 +199,105 @@
   }
 }
 
-void ShowOrHideItem(VarRegister* args, int count, const char* name, bool show) {
-  GWnd* wnd = QueuedGWndOf(args, count, name);
-  if (!wnd) return;
-  const int32_t id = IntArg(args[0]);
+// Sets or asks one state (visible, enabled) of one item; false after an error, and then the getter
+// leaves its last argument as it came in.
+using StateSetter = bool (*)(GWnd& wnd, int32_t id, bool on);
+using StateGetter = bool (*)(GWnd& wnd, int32_t id, bool& on);
+
+// Gives the listed items the same state, in order. Stops at the first error; the items before it
+// keep their new state. The mark is the caller's, so that it also covers the reading of arguments.
+void SetStates(GWnd& wnd, Variable& list, StateSetter set, bool on, const ErrorMark& mark) {
+  int32_t id = 0;
+  for (int32_t i = 0; i < list.GetDim() && !mark.Failed() && IdAt(list, i, id); ++i) {
+    if (!set(wnd, id, on)) return;
+  }
+}
+
+void AskState(VarRegister& result, VarRegister* args, int count, StateGetter get) {
+  GWnd* wnd = OpenGWndOf(args[count - 1]);
+  if (!wnd) return;
+  // A missing item gives FALSE, after GUI error 11.
+  bool on = false;
+  get(*wnd, IntArg(args[0]), on);
+  result.SetBool(on ? 1 : 0);
+}
+
+// Element i of the result is the state of item i of the argument, a
+// boolean; the elements from the first error on stay empty.
+void AskStates(VarRegister& result, VarRegister* args, int count, StateGetter get) {
+  const ErrorMark mark;
+  GWnd* wnd = OpenGWndOf(args[count - 1]);
+  if (!wnd) return;
+  Variable* ids = VectorOrError(args[0]);
+  if (!ids) return;
+  Variable states;
+  states.Init(ZV_VECTOR, static_cast<int32_t>(0));
+  states.SetDim(ids->GetDim());
+  int32_t id = 0;
+  for (int32_t i = 0; i < ids->GetDim() && !mark.Failed() && IdAt(*ids, i, id); ++i) {
+    bool on = false;
+    if (!get(*wnd, id, on)) break;
+    states.GetArray()[i].SetBool(on ? 1 : 0);
+  }
+  result.GetVar().Move(states);
+}
+
+bool ShowOne(GWnd& wnd, int32_t id, bool show) {
   // The bars must branch off here, since ChildOf looks for a child window with the id.
   if (IsWindowBar(id)) {
-    ::ShowScrollBar(wnd->m_hWnd, BarOf(id), show ? TRUE : FALSE);
-    return;
-  }
-  if (HWND child = ChildOf(*wnd, id)) ::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
+    ::ShowScrollBar(wnd.m_hWnd, BarOf(id), show ? TRUE : FALSE);
+    return true;
+  }
+  HWND child = ChildOf(wnd, id);
+  if (!child) return false;
+  ::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
+  return true;
+}
+
+void ShowOrHideItem(VarRegister* args, int count, const char* name, bool show) {
+  if (GWnd* wnd = QueuedGWndOf(args, count, name)) ShowOne(*wnd, IntArg(args[0]), show);
+}
+
+void ShowOrHideItems(VarRegister* args, int count, const char* name, bool show) {
+  const ErrorMark mark;
+  GWnd* wnd = QueuedGWndOf(args, count, name);
+  if (!wnd) return;
+  if (Variable* list = VectorOrError(args[0])) SetStates(*wnd, *list, ShowOne, show, mark);
 }
 
 void ShowItem(VarRegister&, VarRegister* args, int count, void*) { ShowOrHideItem(args, count, "ShowItem", true); }
 void HideItem(VarRegister&, VarRegister* args, int count, void*) { ShowOrHideItem(args, count, "HideItem", false); }
+void ShowItems(VarRegister&, VarRegister* args, int count, void*) { ShowOrHideItems(args, count, "ShowItems", true); }
+void HideItems(VarRegister&, VarRegister* args, int count, void*) { ShowOrHideItems(args, count, "HideItems", false); }
+
+// IsWindowVisible also looks at the parents, so a shown item in a hidden window is not visible. A
+// bar follows the same rule through the window it belongs to.
+bool VisibleOne(GWnd& wnd, int32_t id, bool& visible) {
+  if (IsWindowBar(id)) {
+    visible = HasWindowBar(wnd, id) && ::IsWindowVisible(wnd.m_hWnd);
+    return true;
+  }
+  HWND child = ChildOf(wnd, id);
+  if (!child) return false;
+  visible = ::IsWindowVisible(child) != 0;
+  return true;
+}
 
 void IsItemVisible(VarRegister& result, VarRegister* args, int count, void*) {
-  GWnd* wnd = OpenGWndOf(args[count - 1]);
-  if (!wnd) return;
-  HWND child = ChildOf(*wnd, IntArg(args[0]));
-  // IsWindowVisible also looks at the parents, so a shown item in a hidden window answers FALSE. A
-  // missing item gives FALSE as well, after GUI error 11.
-  result.SetBool(child && ::IsWindowVisible(child) ? 1 : 0);
+  AskState(result, args, count, VisibleOne);
+}
+
+void GetItemsVisible(VarRegister& result, VarRegister* args, int count, void*) {
+  AskStates(result, args, count, VisibleOne);
 }
 
 // False after an error. The window's own bars are enabled through a
 // scroll-bar part only when the window has the bar's style.
 bool EnableOne(GWnd& wnd, int32_t id, bool enable) {
   if (IsWindowBar(id)) {
-    const DWORD style = static_cast<DWORD>(::GetWindowLongA(wnd.m_hWnd, GWL_STYLE));
     // A bar the window does not have is passed over and still counts as success, so EnableItems
     // carries on with the next id.
-    if (style & (id == kHorzScrollBarItem ? WS_HSCROLL : WS_VSCROLL)) GWndScrollBar(wnd, BarOf(id)).Enable(enable);
+    if (HasWindowBar(wnd, id)) GWndScrollBar(wnd, BarOf(id)).Enable(enable);
     return true;
   }
   HWND child = ChildOf(wnd, id);
@@ -235,21 +319,31 @@
   const ErrorMark mark;
   GWnd* wnd = QueuedGWndOf(args, count, "EnableItems");
   if (!wnd) return;
-  Variable& list = VectorArg(args[0]);
-  if (!list.IsVector()) {
-    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
-    return;
-  }
+  Variable* list = VectorOrError(args[0]);
+  if (!list) return;
   const bool enable = GWndBoolArg(args[1]);
-  for (int32_t i = 0; i < list.GetDim() && !mark.Failed(); ++i) {
-    const Variable& id = GUIDesignated(list.GetArray()[i]);
-    if (id.GetType() != ZV_INT) {
-      ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
-      return;
-    }
-    // Stops at the first missing item; the items before it keep their new state.
-    if (!EnableOne(*wnd, id.GetLong(), enable)) return;
-  }
+  SetStates(*wnd, *list, EnableOne, enable, mark);
+}
+
+// The item's own state, whether or not the window around it is enabled. A bar the window does not
+// have is not enabled, and asking for it is no error.
+bool EnabledOne(GWnd& wnd, int32_t id, bool& enabled) {
+  if (IsWindowBar(id)) {
+    enabled = HasWindowBar(wnd, id) && GWndScrollBar(wnd, BarOf(id)).IsEnabled();
+    return true;
+  }
+  HWND child = ChildOf(wnd, id);
+  if (!child) return false;
+  enabled = CWnd::FromHandle(child)->IsWindowEnabled() != 0;
+  return true;
+}
+
+void IsItemEnabled(VarRegister& result, VarRegister* args, int count, void*) {
+  AskState(result, args, count, EnabledOne);
+}
+
+void GetItemsEnabled(VarRegister& result, VarRegister* args, int count, void*) {
+  AskStates(result, args, count, EnabledOne);
 }
 
 void Enable(VarRegister&, VarRegister* args, int count, void*) {
@@ -283,9 +377,14 @@
     {SetItemOrder, "GWnd::SetItemOrder(refer object Vector, int)"},
     {ShowItem, "GWnd::ShowItem(int)"},
     {HideItem, "GWnd::HideItem(int)"},
+    {ShowItems, "GWnd::ShowItems(refer object Vector)"},
+    {HideItems, "GWnd::HideItems(refer object Vector)"},
     {IsItemVisible, "GWnd::IsItemVisible(int)"},
+    {GetItemsVisible, "GWnd::GetItemsVisible(refer object Vector)"},
     {EnableItem, "GWnd::EnableItem(int, boolean)"},
     {EnableItems, "GWnd::EnableItems(refer object Vector, boolean)"},
+    {IsItemEnabled, "GWnd::IsItemEnabled(int)"},
+    {GetItemsEnabled, "GWnd::GetItemsEnabled(refer object Vector)"},
     {Enable, "GWnd::Enable(boolean)"},
     {GetItemID, "GWnd::GetItemID(int)"},
 };
